The steps for setting a signal's disposition are written out twice, once where quit signals get their handler at startup and once where the handler falls back to the default action. Have them stated in one place, so the two cannot drift apart, with signal behaviour unchanged.

Two places fill in a `struct sigaction` by hand. The constructor sets `sa_handler` to `onQuitSignal`, empties the mask, sets `sa_flags` to `SA_RESTART` and calls `sigaction` for each quit signal that was not ignored at the start. The fallback in `onQuitSignal` does the same with `SIG_DFL`, but never mentions flags, because the `{}` initialiser already makes them zero. A reader has to compare the two blocks to see that only the handler and the flags really differ.

I want one small helper, `setHandler`, that takes the signal number, the handler and the flags. The flags are an explicit parameter without a default, so the fallback now states its 0 openly and the constructor still states `SA_RESTART`. Calling `std::signal` for the fallback would be shorter, but it would leave two different ways of setting a disposition, so I keep `sigaction` for both.

The helper also runs inside the signal handler, which limits what it may do. It only fills a local struct and calls `sigemptyset` and `sigaction`, both of which are async-signal-safe, and I say so in a comment above it so that nobody later adds an allocation or a log call. The constructor now builds the struct once per signal instead of once for the loop, which costs nothing that matters at startup. The result of `sigaction` is ignored in both places today, and I leave that as it is.

For SIGTERM at startup, the present lines install `onQuitSignal` with an empty mask and `SA_RESTART`, and `setHandler (SIGTERM, onQuitSignal, SA_RESTART)` installs exactly the same. For SIGHUP in the fallback, the present lines install `SIG_DFL` with an empty mask and flags 0, and then `raise` follows; the new call gives the same disposition before the same `raise`. A test could read the disposition of SIGTERM back through `sigaction` after construction and check that `SA_RESTART` is set, and could check in a child process that the fallback ends it by the signal itself.

@@ -31,6 +31,16 @@
     return juce::jmax (1LL, (long long) now.tv_sec * 1000000000LL + now.tv_nsec);
 }
 
+// Async-signal-safe, as the handler calls it too: sigemptyset and sigaction only.
+void setHandler (int signalNumber, void (*handler) (int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction (signalNumber, &action, nullptr);
+}
+
 // Async-signal-safe: atomics, clock_gettime, write, sigaction and raise only.
 void onQuitSignal (int signalNumber)
 {
@@ -51,10 +61,7 @@
     {
         // The message loop is blocked: end as the signal's default does. The
         // signal is held while its handler runs, so it lands on the return.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset (&fallback.sa_mask);
-        sigaction (signalNumber, &fallback, nullptr);
+        setHandler (signalNumber, SIG_DFL, 0);
         raise (signalNumber);
     }
     errno = savedErrno;
@@ -91,13 +98,9 @@
         return;
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { drain(); });
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : quitSignals)
         if (! ignoredAtStart (signalNumber))
-            sigaction (signalNumber, &action, nullptr);
+            setHandler (signalNumber, onQuitSignal, SA_RESTART);
 }
 
 TerminationSignal::~TerminationSignal()
